The counter tests watch the display closely, since they compare the whole call log, but they watch the player's items loosely. A grant or a spend is checked by reading one or two amounts from the store, and the balloon gift, the video offers and the refused prop calls are not compared with the store at all. An amount moved under the wrong item would pass. Compare the full stock of gold, the in-level balls and the pre-level props wherever these tests grant, offer, refuse or spend items, and cover each form of grant, each ball and a paid MagicArray.

The fixture already has a clear idea of what a good check looks like: the display writes every call into calls, and a test compares the whole log, so an unwanted call fails as surely as a missing one. The item side has no counterpart. Where a test cares about the store, it reads getItemAmount for one or two items and compares those numbers, and everything else in the store can change without notice.

The grant test shows this best. It grants Gold, FireBall and LightningBall in several forms, and then checks that gold rose by 220 and FireBall by 2. The LightningBall grant is checked only by the id of its entry in getItems(). Neither its amount in the list nor its amount in the store is looked at, although the object that grants it says 1.

Take that LightningBall grant as an example, and suppose the manager credited it to RainbowBall in the store. Under the present lines the entry is still named LightningBall, gold is still up by 220 and FireBall by 2, so the test passes. With the whole stock compared, the expected value says LightningBall up by 1 and RainbowBall unchanged, so both entries of the map disagree and the test fails.

The balloon test has a wider gap. It checks the order, the range of 20 to 49 gold, the prop's name and its amount of 1, all from getItems(). Nothing asks whether the player received anything. If randomSupply lists 37 gold and one FireBall, the present lines are satisfied by the list alone. I want the store to show exactly 37 more gold, one more FireBall and no other difference.

The remedy is a value that plays the part of the log. I use a std::map from ItemID to int, read in one go for Gold, the three balls, MagicArray and AddFive. A small helper takes an earlier stock and a map of changes and returns the stock that must follow. An expectation then reads as a statement of what moved, and every item left out of it is required to stand still. A failure also prints both maps in full.

I considered adding more getItemAmount lines to each test instead. That would need six reads before and six comparisons after each step, and the next person to write a test would leave some of them out. Comparing one value makes the strict form the short form, which is what take() already does for the display.

I leave IceBall out of the stock. The tests use it only as an argument to resetVideoItem, and I have no evidence here that the store keeps an amount for it. The grant test worries about unknown things reaching the store as gold, so reading an item the store may not know would make the comparison less trustworthy. The six items chosen are the ones these tests grant or spend.

Amounts at zero need care. If the store probably refuses to go below zero, a wrong spend of an item the player does not hold would leave no trace. The spending tests therefore start with two of each ball and each pre-level prop. This also makes an existing comment more accurate: the pre-level test says that a prop in stock is not enough, yet it tries FireBall without putting any in stock first.

The forms of a grant deserve a test of their own. The merge test mixes several of them, which is right for checking merging, but a total of 220 gold cannot say which call contributed what. The overload that takes a single Item is also declared by the manager and is not called directly in the merge test. I try each form alone, with a cleared list and a fresh reading of the stock, and require one entry with the right name and amount as well as the matching change in the store.

For pre-level props, the present test pays for AddFive and gets MagicArray free. It never pays for MagicArray, so a manager that always treated MagicArray as a gift would pass. A separate test chooses MagicArray without the free flag and expects one less of it. The same test then asks for AddFive, which has not been chosen, and expects a refusal with the stock unchanged. The manager's own description says that useItem spends the chosen prop unless the bonus box or a guide gave it, so this expectation rests on a stated rule.

Fired props have the same imbalance: only FireBall is tried. I run useProp over all three balls and lower the expected stock by one of the current ball in each round, so a ball that takes from another's stock fails in its own round. At the end fire_used must be 1, because only one of the three shots is a FireBall. I do not check the display calls for the other two balls, since this work is about the stock and the FireBall test already pins that order.

Calls that must not touch the store matter just as much. Each video reset is now bracketed by two readings of the stock, and so are the searches that keep an existing offer. An offer is a promise of a prop, so making or clearing one must neither give nor take anything. The refused preuseProp and giveupProp calls on a board without a cat get the same treatment. I do not add stock there, because that test is about arming and its set-up should stay as it is.

No existing expectation becomes weaker. The checks for gold up by 220, FireBall up by 2, AddFive down by 1, MagicArray unchanged when free, and gold unchanged after useProp(Gold) are all contained in the whole-stock comparisons that take their place. The list checks and the log checks remain. clearItems only empties the list, so I also require the stock to be the same after it.

On the language side, the map and the std::function used for the grant table need their own standard headers, and I include them directly instead of relying on the fixture to bring them in. The names of the balls sit in one static map in the fixture, because the balloon test has to turn a listed name back into an ItemID and the firing test has to walk over the same three. The opening comment of the file gains a sentence about the stock comparison, so that a reader knows the convention before reaching the tests.

@@ -1,6 +1,9 @@
 // The level's counters: score and stars, the goal counts and their text, grants and the
 // granted-item list, the props offered for a video, the lucky-draw hint and the pre-level
-// props a level spends.
+// props a level spends. Where items come or go, the whole stock in the store is compared, so an
+// amount that moved under the wrong item is seen as well.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
         CallLog out;
         out.swap(calls);
         return out;
+    }
+
+    // Amounts by item: what the store holds, or by how much it must change.
+    using Stock = std::map<ItemID, int>;
+    // The in-level props under the names that the granted-item list gives them.
+    inline static const std::map<std::string, ItemID> kBalls = {
+        {"RainbowBall", RainbowBall}, {"FireBall", FireBall}, {"LightningBall", LightningBall}};
+
+    // Reads every item that these tests grant or spend. Like the log from take(), the result is
+    // compared as one value, so a change to an item that the test did not name fails too.
+    Stock stock() {
+        Stock out;
+        for (const ItemID id : {Gold, RainbowBall, FireBall, LightningBall, MagicArray, AddFive}) {
+            out[id] = storage()->getItemAmount(id);
+        }
+        return out;
+    }
+    // The stock that must follow from an earlier one. Items without a change must stay the same.
+    static Stock moved(Stock before, const Stock& changes) {
+        for (const auto& [id, change] : changes) before[id] += change;
+        return before;
+    }
+    // Adds n of each prop that a level can spend, so that a spend from the wrong one has
+    // something to take and shows.
+    void fillProps(int n) {
+        for (const auto& ball : kBalls) storage()->addItem(ball.second, n);
+        storage()->addItem(MagicArray, n);
+        storage()->addItem(AddFive, n);
     }
 
     CallLog calls;
@@ -216,9 +247,8 @@
 
 TEST_F(Counters, GrantsMergeByNameAndSkipWhatIsNoItem) {
     // The store may hold some of each item already, so the checks below compare against the
-    // amounts read here and not against fixed totals.
-    const int gold = storage()->getItemAmount(Gold);
-    const int fire = storage()->getItemAmount(FireBall);
+    // stock read here and not against fixed totals.
+    const Stock before = stock();
     gm_->addItem(Gold, 30, 2);
     gm_->addItem(Gold, 30, 2);
     gm_->addItem(std::string("FireBall"), 2, 6);
@@ -249,11 +279,54 @@
     EXPECT_EQ(gm_->getItems()[1].id, "FireBall");
     EXPECT_EQ(gm_->getItems()[1].amount, 2);
     EXPECT_EQ(gm_->getItems()[2].id, "LightningBall");
-    // Nothing unknown reached the store as gold.
-    EXPECT_EQ(storage()->getItemAmount(Gold), gold + 220);
-    EXPECT_EQ(storage()->getItemAmount(FireBall), fire + 2);
+    EXPECT_EQ(gm_->getItems()[2].amount, 1);
+    // Nothing unknown reached the store, neither as gold nor as one of the props.
+    const Stock granted = moved(before, {{Gold, 220}, {FireBall, 2}, {LightningBall, 1}});
+    EXPECT_EQ(stock(), granted);
     gm_->clearItems();
     EXPECT_TRUE(gm_->getItems().empty());
+    // The list only waits for the pop-up: emptying it takes nothing back.
+    EXPECT_EQ(stock(), granted);
+}
+
+// Each form of a grant is tried alone, with an empty list, so that a wrong amount or item points
+// at the form that caused it.
+TEST_F(Counters, EachFormOfAGrantRaisesOnlyItsOwnItem) {
+    Item item;
+    item.id = "LightningBall";
+    item.amount = 4;
+    const std::vector<Item> list{item};
+    rapidjson::Document object;
+    object.Parse(R"({"id": "RainbowBall", "amount": 5})");
+    ASSERT_FALSE(object.HasParseError());
+    rapidjson::Document array;
+    array.Parse(R"([{"id": "FireBall", "amount": 6}])");
+    ASSERT_FALSE(array.HasParseError());
+    struct Case {
+        const char* form;
+        const char* name;
+        ItemID id;
+        int amount;
+        std::function<void()> grant;
+    };
+    const Case cases[] = {
+        {"number", "Gold", Gold, 2, [&] { gm_->addItem(Gold, 2, 2); }},
+        {"name", "FireBall", FireBall, 3, [&] { gm_->addItem(std::string("FireBall"), 3, 6); }},
+        {"item", "LightningBall", LightningBall, 4, [&] { gm_->addItem(item, 2); }},
+        {"list of items", "LightningBall", LightningBall, 4, [&] { gm_->addItem(list, 2); }},
+        {"object", "RainbowBall", RainbowBall, 5, [&] { gm_->addItem(object, 3); }},
+        {"array", "FireBall", FireBall, 6, [&] { gm_->addItem(array, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        gm_->clearItems();
+        const Stock before = stock();
+        c.grant();
+        EXPECT_EQ(stock(), moved(before, {{c.id, c.amount}}));
+        ASSERT_EQ(gm_->getItems().size(), 1u);
+        EXPECT_EQ(gm_->getItems()[0].id, c.name);
+        EXPECT_EQ(gm_->getItems()[0].amount, c.amount);
+    }
 }
 
 TEST_F(Counters, TheBalloonGivesGoldAndOneInLevelProp) {
@@ -262,15 +335,20 @@
         // Needed in each round because grants merge by name: without it the gold of earlier rounds
         // would add up and leave the range of 20 to 49.
         gm_->clearItems();
+        const Stock before = stock();
         gm_->randomSupply();
         // The order is fixed: gold first, then a single in-level prop out of three.
         ASSERT_EQ(gm_->getItems().size(), 2u);
         EXPECT_EQ(gm_->getItems()[0].id, "Gold");
-        EXPECT_GE(gm_->getItems()[0].amount, 20);
-        EXPECT_LE(gm_->getItems()[0].amount, 49);
+        const int gold = gm_->getItems()[0].amount;
+        EXPECT_GE(gold, 20);
+        EXPECT_LE(gold, 49);
         const std::string& prop = gm_->getItems()[1].id;
-        EXPECT_TRUE(prop == "RainbowBall" || prop == "FireBall" || prop == "LightningBall") << prop;
+        const auto ball = kBalls.find(prop);
+        ASSERT_TRUE(ball != kBalls.end()) << prop;
         EXPECT_EQ(gm_->getItems()[1].amount, 1);
+        // The player must receive exactly what the list shows.
+        EXPECT_EQ(stock(), moved(before, {{Gold, gold}, {ball->second, 1}})) << prop;
     }
 }
 
@@ -290,16 +368,20 @@
         {FireBall, AddFive, MagicArray, FireBall, AddFive}, {FireBall, AddFive, Gold, FireBall, AddFive},
     };
     for (const Case& c : cases) {
+        const Stock before = stock();
         // Both offers are set again for each case, since the one before may have cleared them.
         gm_->setGameVideoItem(c.game);
         gm_->setLevelVideoItem(c.level);
         gm_->resetVideoItem(c.reset);
         EXPECT_EQ(gm_->getGameVideoItem(), c.gameAfter) << c.reset;
         EXPECT_EQ(gm_->getLevelVideoItem(), c.levelAfter) << c.reset;
+        // An offer is no grant: making or clearing one neither gives nor takes an item.
+        EXPECT_EQ(stock(), before) << c.reset;
     }
     // An offer already chosen stays, even once the player holds that prop again.
     gm_->setGameVideoItem(RainbowBall);
     storage()->addItem(RainbowBall, 3);
+    const Stock held = stock();
     // The search for a prop to offer must keep the offer that is already there; it chooses only
     // when there is none.
     gm_->findGameEmptyItem();
@@ -307,6 +389,7 @@
     gm_->setLevelVideoItem(MagicArray);
     gm_->findLevelEmptyItem();
     EXPECT_EQ(gm_->getLevelVideoItem(), MagicArray);
+    EXPECT_EQ(stock(), held);
     // A video button only for the offered in-level prop, and only with a video loaded.
     EXPECT_FALSE(gm_->isVideoItem(RainbowBall));  // the recording host has no video
     EXPECT_FALSE(gm_->isVideoItem(FireBall));
@@ -337,40 +420,70 @@
 }
 
 TEST_F(Counters, AChosenPreLevelPropIsSpentOnceUnlessItWasGiven) {
-    storage()->addItem(AddFive, 2);
-    storage()->addItem(MagicArray, 2);
-    const int five = storage()->getItemAmount(AddFive);
-    const int magic = storage()->getItemAmount(MagicArray);
+    fillProps(2);
+    const Stock held = stock();
     // A prop in stock is not enough. Until its flag in gameInfo marks it as chosen, useItem
     // refuses it, and it refuses an in-level prop such as FireBall as well.
     EXPECT_FALSE(gm_->useItem(AddFive));  // not chosen
     EXPECT_FALSE(gm_->useItem(FireBall));
+    EXPECT_EQ(stock(), held);
     gm_->gameInfo.add_five = true;
     EXPECT_TRUE(gm_->useItem(AddFive));
-    EXPECT_EQ(storage()->getItemAmount(AddFive), five - 1);
+    const Stock paid = moved(held, {{AddFive, -1}});
+    EXPECT_EQ(stock(), paid);
     gm_->gameInfo.magic_array = true;
     // The free flag changes only the payment: the prop still counts as used, but the stock stays
     // the same.
     gm_->gameInfo.magic_array_free = true;  // from the bonus box
     EXPECT_TRUE(gm_->useItem(MagicArray));
-    EXPECT_EQ(storage()->getItemAmount(MagicArray), magic);
+    EXPECT_EQ(stock(), paid);
+}
+
+// The other side of the free MagicArray above: chosen by the player, it is paid for like AddFive.
+TEST_F(Counters, AChosenMagicArrayIsPaidForWhenItWasNotGiven) {
+    fillProps(2);
+    const Stock held = stock();
+    gm_->gameInfo.magic_array = true;
+    gm_->gameInfo.magic_array_free = false;
+    EXPECT_TRUE(gm_->useItem(MagicArray));
+    const Stock paid = moved(held, {{MagicArray, -1}});
+    EXPECT_EQ(stock(), paid);
+    // Choosing one pre-level prop does not choose the other.
+    EXPECT_FALSE(gm_->useItem(AddFive));
+    EXPECT_EQ(stock(), paid);
 }
 
 TEST_F(Counters, AFiredPropIsCountedAndSpentAndItsSlotGivenBack) {
-    storage()->addItem(FireBall, 2);
-    const int fire = storage()->getItemAmount(FireBall);
+    fillProps(2);
+    const Stock held = stock();
     gm_->useProp(FireBall);
     EXPECT_EQ(gm_->gameInfo.fire_used, 1);
-    EXPECT_EQ(storage()->getItemAmount(FireBall), fire - 1);
+    const Stock fired = moved(held, {{FireBall, -1}});
+    EXPECT_EQ(stock(), fired);
     // The display first gives the slot back and then redraws the prop. The 8 is the number of
     // FireBall in the log.
     EXPECT_EQ(take(), (CallLog{"giveupProp 8", "updateProp 8"}));
     // Not a prop ball: nothing counted, nothing spent.
-    const int gold = storage()->getItemAmount(Gold);
     gm_->useProp(Gold);
     gm_->useProp(AddFive);
-    EXPECT_EQ(storage()->getItemAmount(Gold), gold);
+    EXPECT_EQ(gm_->gameInfo.fire_used, 1);
+    EXPECT_EQ(stock(), fired);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Counters, EachFiredBallIsSpentFromItsOwnStock) {
+    fillProps(2);
+    // Carried from round to round: each ball lowers its own amount by one and keeps what the
+    // rounds before have left of the others.
+    Stock left = stock();
+    for (const auto& [name, id] : kBalls) {
+        SCOPED_TRACE(name);
+        gm_->useProp(id);
+        left = moved(left, {{id, -1}});
+        EXPECT_EQ(stock(), left);
+    }
+    // Three balls were fired, but only one of them was a FireBall.
+    EXPECT_EQ(gm_->gameInfo.fire_used, 1);
 }
 
 TEST_F(Counters, PropsArmOnlyWhenReadyAndTheDisplayFollowsTheBoard) {
@@ -381,8 +494,11 @@
     EXPECT_TRUE(gm_->isCanUseProp());
     // The test board has no cat: it arms nothing, gives nothing up, and the display hears of
     // neither.
+    const Stock held = stock();
     EXPECT_FALSE(gm_->preuseProp(FireBall));
     EXPECT_FALSE(gm_->giveupProp(FireBall));
+    // A prop that was never armed is neither spent nor handed back to the store.
+    EXPECT_EQ(stock(), held);
     EXPECT_EQ(gm_->getGameState(), game::Ready);
     EXPECT_TRUE(take().empty());
     // The flag asks for an opaque top, so false dims it and true restores it.
